Nothing in these tests exercises pmenu_hilite, the highlight that marks the open item of a menu bar. If it marked the wrong item, dropped an item's grey or check state, reached the recording hook or was drawn in the wrong colours, every test would still pass.

Please cover it: what it answers, which item it marks by position and by command, items and menus that are not there, and how it combines with the grey and checked states. Check too that the hook does not hear it, that the bar's layout stays put, and that the bar shows it, second row included.

The menu tests check enabling and checking closely, but pmenu_hilite, the third call that sets part of an item's state, is never called. The header documents it fully: it takes PMENU_HILITE or 0 with the by-flag, answers the previous highlight or PMENU_NO_ITEM, and is not heard by the recording hook. It also says that the bar draws such an item in the highlight colours. Each of those statements can be tested from here without touching another file.

The step table that checks the previous state is the natural first place. Its call member is a pointer to a function taking a MenuId and two uint32_t and answering a uint32_t, and pmenu_hilite has exactly that signature. The table's existing steps end with command 12 back at state 0, so highlight steps can follow from there before the steps that name no item. A separate test for the combinations would only repeat the same loop.

Take command 12 with the state 0. Under the present steps only PMENU_GRAYED, PMENU_DISABLED and PMENU_CHECKED ever appear in it. In the new steps a highlight answers 0 and gives 0x80, greying then gives 0x81, and checking gives 0x89. Highlighting again answers 0x80 and leaves 0x89, while clearing the highlight answers 0x80 and leaves 0x09. An implementation that overwrote the whole state in any of the three calls would fail at a numbered step.

The greying step also pins the answer of pmenu_enable. The present table already has an item that is disabled and checked answer only PMENU_DISABLED, so the enable call masks out the check. I expect the highlight to be masked in the same way, and the new step requires PMENU_ENABLED from an item that is highlighted but not grey. The comment that says the last three steps name no item has to say four, because a highlight of command 99 joins them.

The pop-up's entry in the bar deserves its own check, since it is the kind of item that tracking highlights. Its state also carries the item count in bits 8 to 15. Today the grey entry is expected to be PMENU_POPUP, PMENU_GRAYED and a count of 3, which is 0x311. With the highlight it has to become 0x391, so the new bit sits just below the count without disturbing it.

Looking at one item is not enough to show that the right one was marked. I therefore want the states of a whole menu as a vector, in the same way that pmenu_texts gives the texts of a whole menu. Each row of a new table takes the plain states of both sample menus, sets PMENU_HILITE on the one expected element, and compares both menus. A mark on a neighbour or in the wrong menu then shows up at once.

Those rows cover a position in the bar, the pop-up's entry, a command of the bar, and the pop-up's items reached directly and through the bar. For command 13 asked through the bar, the bar's states must stay as they were while the pop-up's third item gains 0x80. Each row sets the highlight twice and clears it twice, so the expected answers are 0, PMENU_HILITE, PMENU_HILITE and 0.

Calls that name nothing need equal care. The limits test already runs four positions past the bar's items through several calls, and pmenu_hilite belongs beside pmenu_enable there. A further small test starts from a highlighted item and tries a missing command, a position past the end, a command that exists only in the bar when asked of the pop-up, and a menu id that does not exist. All must answer PMENU_NO_ITEM and leave the existing highlight alone, and a destroyed bar must answer the same.

In the recorder test the highlight belongs among the calls that are not heard. The expected log stays exactly as it is, which is what makes the check work: one extra line from pmenu_hilite would break the comparison. The item used there is command 11, which is still in the pop-up at that point. The window-side test gets a similar call on a bar item, so that its log still holds only set_menu and draw_bar. That item has to be appended before the hook is set, otherwise the append would be heard.

For the bar's look, the present drawing test collects the colours of an item with a lambda and checks them in its own loop. Two more tests need the same scan and the same expectations, so I move both into functions ahead of the test. The grey item is still passed in as 6 by the caller. Reading it from the state instead would let a failed pmenu_enable pass unnoticed. Every unlit item keeps its three checks: the menu colour, its ink, and a count of exactly two colours.

For the highlighted item I use system colours 13 and 14, which are the highlight and its text in the Windows numbering that elements 4, 7 and 17 already follow here. I require both to be present and the ordinary menu-text colour to be absent. I deliberately do not require exactly two colours there, because the header promises the highlight colours but does not say that they fill the item's whole rectangle. The strict count on the neighbours still catches a highlight that spills over into them.

The drawing test moves the highlight over the first item, one in the middle and the last, redrawing after each setting and each clearing. After clearing, all eight items must have their plain look again, so a stale highlight cannot survive. I always call pwin_draw_menu_bar after a change, since nothing documents that pmenu_hilite repaints the bar by itself, and a test should not rest on that either way.

A second drawing case gives "&Data" a PMENU_MENUBARBREAK, so that it starts the second row, and then highlights it. This catches drawing that works out the highlighted place from the first row only. It also requires the state to keep the break next to the highlight. With a count of 9 that is 0x9B0, made up of 0x10 for the pop-up, 0x20 for the break, 0x80 for the highlight and 0x900 for the count.

The last concern is layout. A highlight is only a look, so all eight item rectangles, the bar's height and the frame's top inset must be the same with any item highlighted, and a point inside that item must still answer PWIN_HIT_MENU. PRect has no comparison operator in its declaration, so I flatten the edges into a vector of int32_t. One EXPECT_EQ then compares all of them and prints the values that differ.

@@ -1,7 +1,7 @@
 // Menus of the window system: items changed and read by position and by
-// command, states and check bitmaps, freeing, menu 1 of the resources, the
-// recording hook, and a window's menu bar (its frame, its items' places, its
-// hit test and its look).
+// command, states, highlights and check bitmaps, freeing, menu 1 of the
+// resources, the recording hook, and a window's menu bar (its frame, its
+// items' places, its hit test and its look, plain and highlighted).
 #include "platform/pmenu.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
   for (int32_t i = 0; i < pmenu_count(menu); ++i) {
     if (i) out += ",";
     out += pmenu_text(menu, static_cast<uint32_t>(i), PMENU_BYPOSITION);
+  }
+  return out;
+}
+
+// The whole states of a menu's items, in order. Comparing them all shows that a call changed the
+// item it named and no other.
+std::vector<uint32_t> pmenu_states(MenuId menu) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < pmenu_count(menu); ++i) {
+    out.push_back(pmenu_get_state(menu, static_cast<uint32_t>(i), PMENU_BYPOSITION));
   }
   return out;
 }
@@ -173,6 +183,7 @@
   for (const uint32_t where : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(pmenu_get_state(s.bar, where, PMENU_BYPOSITION), PMENU_NO_ITEM) << where;
     EXPECT_EQ(pmenu_enable(s.bar, where, PMENU_BYPOSITION | PMENU_GRAYED), PMENU_NO_ITEM) << where;
+    EXPECT_EQ(pmenu_hilite(s.bar, where, PMENU_BYPOSITION | PMENU_HILITE), PMENU_NO_ITEM) << where;
     EXPECT_FALSE(pmenu_remove(s.bar, where, PMENU_BYPOSITION)) << where;
     EXPECT_FALSE(pmenu_modify(s.bar, where, PMENU_BYPOSITION, 7, "x")) << where;
     EXPECT_EQ(pmenu_text(s.bar, where, PMENU_BYPOSITION), "") << where;
@@ -208,10 +219,10 @@
   pmenu_destroy(menu);
 }
 
-// Enabling and checking are separate parts of one state: each call answers only the old value of
-// its own part and leaves the other as it was. The calls reach command 12 through the bar although
-// the item is in the pop-up.
-TEST(PmenuTest, EnableAndCheckAnswerThePreviousState) {
+// Enabling, checking and highlighting are separate parts of one state: each call answers only the
+// old value of its own part and leaves the others as they were. The calls reach command 12 through
+// the bar although the item is in the pop-up.
+TEST(PmenuTest, EnableCheckAndHiliteAnswerThePreviousState) {
   PmenuSample s = pmenu_make_sample();
   struct Step {
     uint32_t (*call)(MenuId, uint32_t, uint32_t);
@@ -222,8 +233,10 @@
   };
   // The steps build on each other, so their order matters. Disabling in the second step leaves
   // PMENU_DISABLED, which the two checks must keep beside PMENU_CHECKED; enabling then answers
-  // PMENU_DISABLED and leaves only the check, and the uncheck brings the state to 0. The last
-  // three steps name no item, and the 0 expected after them shows that command 12 was not touched.
+  // PMENU_DISABLED and leaves only the check, and the uncheck brings the state to 0. From there the
+  // highlight is set first, so that greying and checking must keep it, and it is taken back while
+  // both are set, so that it must leave them. The last four steps name no item, and the 0 expected
+  // after them shows that command 12 was not touched.
   const Step steps[] = {
       {pmenu_enable, 12, PMENU_GRAYED, PMENU_ENABLED, PMENU_GRAYED},
       {pmenu_enable, 12, PMENU_DISABLED, PMENU_GRAYED, PMENU_DISABLED},
@@ -231,8 +244,16 @@
       {pmenu_check, 12, PMENU_CHECKED, PMENU_CHECKED, PMENU_DISABLED | PMENU_CHECKED},
       {pmenu_enable, 12, PMENU_ENABLED, PMENU_DISABLED, PMENU_CHECKED},
       {pmenu_check, 12, PMENU_UNCHECKED, PMENU_CHECKED, 0},
+      {pmenu_hilite, 12, PMENU_HILITE, 0, PMENU_HILITE},
+      {pmenu_enable, 12, PMENU_GRAYED, PMENU_ENABLED, PMENU_GRAYED | PMENU_HILITE},
+      {pmenu_check, 12, PMENU_CHECKED, PMENU_UNCHECKED, PMENU_GRAYED | PMENU_CHECKED | PMENU_HILITE},
+      {pmenu_hilite, 12, PMENU_HILITE, PMENU_HILITE, PMENU_GRAYED | PMENU_CHECKED | PMENU_HILITE},
+      {pmenu_hilite, 12, 0, PMENU_HILITE, PMENU_GRAYED | PMENU_CHECKED},
+      {pmenu_enable, 12, PMENU_ENABLED, PMENU_GRAYED, PMENU_CHECKED},
+      {pmenu_check, 12, PMENU_UNCHECKED, PMENU_CHECKED, 0},
       {pmenu_enable, 99, PMENU_GRAYED, PMENU_NO_ITEM, 0},
       {pmenu_check, 99, PMENU_CHECKED, PMENU_NO_ITEM, 0},
+      {pmenu_hilite, 99, PMENU_HILITE, PMENU_NO_ITEM, 0},
       {pmenu_enable, 5, PMENU_BYPOSITION | PMENU_GRAYED, PMENU_NO_ITEM, 0},
   };
   int step = 0;
@@ -246,6 +267,9 @@
   // The shift binds tighter than the or, so only the item count 3 moves to bits 8-15. With
   // PMENU_POPUP as 0x10 and PMENU_GRAYED as 0x1 the whole state is 0x311.
   EXPECT_EQ(pmenu_get_state(s.bar, 1, PMENU_BYPOSITION), PMENU_POPUP | PMENU_GRAYED | 3u << 8);
+  // The highlight is 0x80, the bit just below the count, so the state becomes 0x391.
+  EXPECT_EQ(pmenu_hilite(s.bar, 1, PMENU_BYPOSITION | PMENU_HILITE), 0u);
+  EXPECT_EQ(pmenu_get_state(s.bar, 1, PMENU_BYPOSITION), PMENU_POPUP | PMENU_GRAYED | PMENU_HILITE | 3u << 8);
   pmenu_destroy(s.bar);
 }
 
@@ -274,6 +298,65 @@
   EXPECT_EQ(pmenu_get_checked_bitmap(s.bar, 11, 0), 42u) << "a new text keeps the bitmaps";
   EXPECT_FALSE(pmenu_set_item_bitmaps(s.bar, 99, 0, 0, 42));
   pmenu_destroy(s.bar);
+}
+
+// Each row highlights one item of its own sample twice and takes the highlight back twice. The
+// states of both menus are compared whole after each change.
+TEST(PmenuTest, HiliteMarksTheNamedItemOnly) {
+  struct Case {
+    const char* name;
+    bool ask_bar;  // the call names the bar, else the pop-up
+    uint32_t where;
+    uint32_t by;
+    bool in_popup;  // the menu that holds the item
+    uint32_t item;  // its position there
+  };
+  const Case cases[] = {
+      {"a command of the bar by position", true, 0, PMENU_BYPOSITION, false, 0},
+      {"the pop-up's entry by position", true, 1, PMENU_BYPOSITION, false, 1},
+      {"a command of the bar by command", true, 2, PMENU_BYCOMMAND, false, 2},
+      {"an item of the pop-up by position", false, 1, PMENU_BYPOSITION, true, 1},
+      {"an item of the pop-up by command", false, 13, PMENU_BYCOMMAND, true, 2},
+      {"an item of the pop-up through the bar", true, 13, PMENU_BYCOMMAND, true, 2},
+  };
+  for (const Case& c : cases) {
+    const PmenuSample s = pmenu_make_sample();
+    const MenuId asked = c.ask_bar ? s.bar : s.popup;
+    const std::vector<uint32_t> bar_plain = pmenu_states(s.bar);
+    const std::vector<uint32_t> popup_plain = pmenu_states(s.popup);
+    std::vector<uint32_t> bar_lit = bar_plain;
+    std::vector<uint32_t> popup_lit = popup_plain;
+    (c.in_popup ? popup_lit : bar_lit)[c.item] |= PMENU_HILITE;
+    for (const uint32_t previous : {0u, PMENU_HILITE}) {
+      EXPECT_EQ(pmenu_hilite(asked, c.where, c.by | PMENU_HILITE), previous) << c.name;
+      EXPECT_EQ(pmenu_states(s.bar), bar_lit) << c.name;
+      EXPECT_EQ(pmenu_states(s.popup), popup_lit) << c.name;
+    }
+    for (const uint32_t previous : {PMENU_HILITE, 0u}) {
+      EXPECT_EQ(pmenu_hilite(asked, c.where, c.by), previous) << c.name;
+      EXPECT_EQ(pmenu_states(s.bar), bar_plain) << c.name;
+      EXPECT_EQ(pmenu_states(s.popup), popup_plain) << c.name;
+    }
+    pmenu_destroy(s.bar);
+  }
+}
+
+TEST(PmenuTest, HiliteOfNoItemChangesNothing) {
+  const PmenuSample s = pmenu_make_sample();
+  // One item is highlighted beforehand, so a refused call that cleared highlights would show too.
+  pmenu_hilite(s.bar, 12, PMENU_HILITE);
+  const std::vector<uint32_t> bar = pmenu_states(s.bar);
+  const std::vector<uint32_t> popup = pmenu_states(s.popup);
+  EXPECT_EQ(pmenu_hilite(s.bar, 99, PMENU_HILITE), PMENU_NO_ITEM);
+  EXPECT_EQ(pmenu_hilite(s.bar, 99, 0), PMENU_NO_ITEM);
+  EXPECT_EQ(pmenu_hilite(s.popup, 3, PMENU_BYPOSITION | PMENU_HILITE), PMENU_NO_ITEM);
+  // A command is searched for downwards only: command 1 is in the bar above the pop-up.
+  EXPECT_EQ(pmenu_hilite(s.popup, 1, PMENU_HILITE), PMENU_NO_ITEM);
+  EXPECT_EQ(pmenu_hilite(9999, 0, PMENU_BYPOSITION | PMENU_HILITE), PMENU_NO_ITEM);
+  EXPECT_EQ(pmenu_states(s.bar), bar);
+  EXPECT_EQ(pmenu_states(s.popup), popup);
+  pmenu_destroy(s.bar);
+  EXPECT_EQ(pmenu_hilite(s.bar, 0, PMENU_BYPOSITION | PMENU_HILITE), PMENU_NO_ITEM) << "a destroyed menu";
 }
 
 // Looking up a command and destroying a menu both go down into pop-ups, so a menu that contained
@@ -403,6 +486,10 @@
   pmenu_get_item_id(popup, 0);
   pmenu_get_checked_bitmap(popup, 11, 0);
   pmenu_is_menu(bar);
+  // The highlight is the menu's look and not a change of the menu, so setting it and taking it
+  // back are not heard either, although the calls do their work.
+  EXPECT_EQ(pmenu_hilite(popup, 11, PMENU_HILITE), 0u);
+  EXPECT_EQ(pmenu_hilite(popup, 11, 0), PMENU_HILITE);
   // Loading creates a bar and its pop-ups but is heard as one line with the new bar's id, without
   // the creates and appends inside it. Destroying is heard the same way: one line for the bar and
   // none for the pop-ups that go with it.
@@ -573,6 +660,34 @@
   ASSERT_EQ(pwintest::seen().size(), 1u);
   EXPECT_EQ(pwintest::seen()[0].wparam, static_cast<uint32_t>(PWIN_HIT_MENU));
   pinput_mouse_button(VK_LBUTTON, false, {previous.left + 3, previous.top + 3});
+}
+
+// The highlight only changes colours, so whichever item has it, the layout and the hit test answer
+// as for the plain bar.
+TEST_F(PmenuBarTest, AHighlightMovesNothing) {
+  const WindowId window = make_with_bar(pwintest::kClass, {100, 50, 700, 450});
+  // Left, top, right and bottom of each item in turn, so that one comparison covers them all.
+  const auto edges = [window] {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < 8; ++i) {
+      PRect r{};
+      EXPECT_TRUE(pmenu_bar_item_rect(window, i, &r)) << i;
+      out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    return out;
+  };
+  const std::vector<int32_t> plain = edges();
+  const int32_t width = 600 - 2 * PWIN_FRAME_SIDE;
+  const int32_t height = pmenu_bar_height(bar_, width);
+  const int32_t top = pwin_window_insets(window).top;
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pmenu_hilite(bar_, i, PMENU_BYPOSITION | PMENU_HILITE), 0u) << i;
+    EXPECT_EQ(edges(), plain) << i;
+    EXPECT_EQ(pmenu_bar_height(bar_, width), height) << i;
+    EXPECT_EQ(pwin_window_insets(window).top, top) << i;
+    EXPECT_EQ(pwin_frame_hit_test(window, {plain[i * 4] + 3, plain[i * 4 + 1] + 3}), PWIN_HIT_MENU) << i;
+    EXPECT_EQ(pmenu_hilite(bar_, i, PMENU_BYPOSITION), PMENU_HILITE) << i;
+  }
 }
 
 TEST_F(PmenuBarTest, ANarrowWindowWrapsItsBar) {
@@ -621,53 +736,106 @@
   EXPECT_EQ(top + client.bottom, pwin_screen_size().y);
 }
 
+// The different colours found on the screen inside the rectangle.
+std::vector<ColorRef> pmenu_colours_in(const PRect& r) {
+  std::vector<ColorRef> found;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      // Item rectangles are in screen coordinates, so they can index the screen's bitmap
+      // directly, without regard to where the window stands.
+      const ColorRef c = pbmp_get_color(pgdi_screen_bitmap(), x, y);
+      if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Checks the colours of the eight items of menu 1's bar as the window shows it. The caller says
+// which item must be grey and which highlighted (-1: none), so that a state the menu failed to
+// take does not pass unnoticed.
+void pmenu_expect_look(WindowId window, int32_t grey_item, int32_t lit_item, const char* when) {
+  const ColorRef menu = ppal_get_sys_color(4);
+  const ColorRef text = ppal_get_sys_color(7);
+  const ColorRef lit_ground = ppal_get_sys_color(13);
+  const ColorRef lit_ink = ppal_get_sys_color(14);
+  const ColorRef grey = ppal_get_sys_color(17);
+  for (int32_t i = 0; i < 8; ++i) {
+    PRect r{};
+    ASSERT_TRUE(pmenu_bar_item_rect(window, i, &r)) << when << ", item " << i;
+    const std::vector<ColorRef> found = pmenu_colours_in(r);
+    const auto holds = [&found](ColorRef c) { return std::find(found.begin(), found.end(), c) != found.end(); };
+    if (i == lit_item) {
+      EXPECT_TRUE(holds(lit_ground)) << when << ", item " << i;
+      EXPECT_TRUE(holds(lit_ink)) << when << ", item " << i;
+      EXPECT_FALSE(holds(text)) << when << ", item " << i;
+      continue;
+    }
+    EXPECT_TRUE(holds(menu)) << when << ", item " << i;
+    EXPECT_TRUE(holds(i == grey_item ? grey : text)) << when << ", item " << i;
+    // Together with the two checks above, a count of two means that each item holds its background
+    // and its ink and nothing else, so a text drawn in the wrong colour or with blended edges
+    // would fail, and so would a highlight that reaches into a neighbour.
+    EXPECT_EQ(found.size(), 2u) << when << ", item " << i;
+  }
+}
+
 TEST_F(PmenuBarTest, TheBarIsDrawnInTheFrame) {
   const WindowId window = make_with_bar(pwintest::kRedClass, {20, 20, 620, 220});
   const MenuId bar = bar_;
   pmenu_enable(bar, 6, PMENU_BYPOSITION | PMENU_GRAYED);  // "Try It" grey
   pwin_draw_menu_bar(window);
   pwin_pump();
-  const ColorRef menu = ppal_get_sys_color(4);
-  const ColorRef text = ppal_get_sys_color(7);
-  const ColorRef grey = ppal_get_sys_color(17);
-  // The colours found inside each item's rectangle.
-  const auto colours_in = [](const PRect& r) {
-    std::vector<ColorRef> found;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      for (int32_t x = r.left; x < r.right; ++x) {
-        // Item rectangles are in screen coordinates, so they can index the screen's bitmap
-        // directly, without regard to where the window stands.
-        const ColorRef c = pbmp_get_color(pgdi_screen_bitmap(), x, y);
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-      }
-    }
-    return found;
-  };
-  for (int32_t i = 0; i < 8; ++i) {
-    PRect r{};
-    pmenu_bar_item_rect(window, i, &r);
-    const std::vector<ColorRef> found = colours_in(r);
-    const ColorRef ink = i == 6 ? grey : text;
-    EXPECT_NE(std::find(found.begin(), found.end(), menu), found.end()) << i;
-    EXPECT_NE(std::find(found.begin(), found.end(), ink), found.end()) << i;
-    // Together with the two finds above, a count of two means that each item holds its background
-    // and its ink and nothing else, so a text drawn in the wrong colour or with blended edges
-    // would fail.
-    EXPECT_EQ(found.size(), 2u) << i;
-  }
+  pmenu_expect_look(window, 6, -1, "plain");
   EXPECT_EQ(shellwin::pixel(window, 5, 5), pwintest::kRed) << "the client area is the window's";
   const std::string path = shellwin::save_png(window, "korvana_pmenu_bar.png");
   EXPECT_FALSE(path.empty());
 }
 
+TEST_F(PmenuBarTest, TheHighlightIsDrawnOnItsItem) {
+  const WindowId window = make_with_bar(pwintest::kRedClass, {20, 20, 620, 220});
+  // The first item, one between others and the last. The bar is drawn again after each change, and
+  // once the highlight is taken back no item may keep a trace of it.
+  for (const uint32_t lit : {0u, 3u, 7u}) {
+    EXPECT_EQ(pmenu_hilite(bar_, lit, PMENU_BYPOSITION | PMENU_HILITE), 0u) << lit;
+    pwin_draw_menu_bar(window);
+    pwin_pump();
+    pmenu_expect_look(window, -1, static_cast<int32_t>(lit), "highlighted");
+    EXPECT_EQ(pmenu_hilite(bar_, lit, PMENU_BYPOSITION), PMENU_HILITE) << lit;
+    pwin_draw_menu_bar(window);
+    pwin_pump();
+    pmenu_expect_look(window, -1, -1, "highlight taken back");
+  }
+}
+
+TEST_F(PmenuBarTest, TheHighlightIsDrawnInTheSecondRow) {
+  const WindowId window = make_with_bar(pwintest::kRedClass, {20, 20, 620, 220});
+  // "&Data" starts the second row, right under the first item.
+  pmenu_modify(bar_, 2, PMENU_BYPOSITION | PMENU_POPUP | PMENU_MENUBARBREAK, pmenu_get_submenu(bar_, 2), "&Data");
+  pmenu_hilite(bar_, 2, PMENU_BYPOSITION | PMENU_HILITE);
+  EXPECT_EQ(pmenu_get_state(bar_, 2, PMENU_BYPOSITION), PMENU_POPUP | PMENU_MENUBARBREAK | PMENU_HILITE | 9u << 8);
+  pwin_draw_menu_bar(window);
+  pwin_pump();
+  PRect first{};
+  PRect data{};
+  pmenu_bar_item_rect(window, 0, &first);
+  pmenu_bar_item_rect(window, 2, &data);
+  EXPECT_EQ(data.left, first.left);
+  EXPECT_EQ(data.top, first.bottom);
+  pmenu_expect_look(window, -1, 2, "second row");
+}
+
 TEST_F(PmenuBarTest, WindowCallsAreHeard) {
   const WindowId window = make(pwintest::kClass, {0, 0, 300, 200});
   const MenuId bar = pmenu_create();
-  // The log is cleared and the hook set only after the window and the bar exist, as creating the
-  // bar would be heard too. The final destroy is also heard, but only after the comparison.
+  pmenu_append(bar, 0, 1, "&One");
+  // The log is cleared and the hook set only after the window and the bar with its item exist, as
+  // making them would be heard too. The final destroy is also heard, but only after the
+  // comparison.
   g_pmenu_heard.clear();
   pmenu_set_recorder(pmenu_test_hear);
   pwin_set_menu(window, bar);
+  // What tracking does to a bar: the highlight is silent and only the drawing is heard.
+  EXPECT_EQ(pmenu_hilite(bar, 0, PMENU_BYPOSITION | PMENU_HILITE), 0u);
   pwin_draw_menu_bar(window);
   pwin_get_menu(window);
   PRect r{};
